PtyOptions::job_control runs the program as a job under a stand-in shell, and it is the way a test can let a program stop on Ctrl+Z. The harness's own tests do not exercise it, so a fault there would surface as a puzzling failure in some end-to-end test instead. Please cover job-control runs here: exit status and signals, the reported process id, keyboard input, terminal modes after exit, resizing, working directory and environment, and stopping and continuing, including a wait for a stop that does not come. Existing checks stay as they are.

PtyOptions has a job_control flag that changes how the program is started. Without it, the program itself leads the session on the pty. With it, a small parent leads the session, puts the program in a process group of its own, gives that group the terminal and waits for it. That is a second path through Start, and it has its own ways of going wrong.

The harness tests do not set that flag, so the second path is checked only indirectly, by whatever end-to-end test happens to use it. If the stand-in parent reported its own exit code or kept the terminal for itself, the symptom would be a timeout or an odd status in a test about something else. The harness should fail first, with a short shell command whose outcome is known.

The behaviour I can pin down is what the header promises: the exit status is the program's, pid() is the program's, Signal and Continue reach the program, and WaitForStop fails with the screen after its timeout. I rest the new checks on those promises and on ordinary terminal rules, and not on how the parent passes its information along.

For starting such runs I want a helper beside StartShell. StartJob takes the same script and options, sets job_control and calls StartShell, so argv and the error report are handled in one place. StartJob takes its options by value, so setting the flag in the helper changes nothing for the caller.

The alternative is to turn the existing cases into parameterised tests that run once per mode. I decide against that because it would rename tests that people may filter by name, and because some expectations belong to one mode. Separate cases named after the job also tell the reader at once which path has broken.

Exit status comes first. The case above the new ones ends by expecting ExitStatus{false, 0, SIGTERM} from a plain sleeper. A job started with "exit 3" must give {true, 3, 0}, and a sleeping job that receives SIGTERM must give {false, 0, SIGTERM}. If the signal went to the parent, or if the parent turned a death by signal into an exit code, the second comparison would fail.

The process id deserves a check in both modes, so that one loops over false and true. The script prints $$ between "pid " and a full stop, and the test looks for the same text built from pid(). If the program is 4242 and its parent is 4241, the screen shows "pid 4242.", and a harness that returned 4241 would not match. The full stop keeps a shorter number from matching the beginning of a longer one. I build the expected text before waiting, so the check does not depend on what pid() returns after the exit.

Keyboard input shows whether the job really owns the terminal. The kernel normally stops a background group that changes terminal modes or reads from the terminal, so both "stty raw -echo" and "head -c 3" would hang if the hand-over were missing. The Up key in normal cursor mode is ESC, "[" and "A", which is exactly three bytes. The file must hold those bytes, and the status must be {true, 0, 0}.

Terminal modes matter after a job too, because two processes end there instead of one. The plain case above checks that ECHO and ICANON are off after the program has gone. The job case expects the same after "stty -echo -icanon", so a parent that restored the modes on its way out would be noticed.

Resizing depends on the foreground group, because the kernel sends SIGWINCH there when the window size changes. The job prints "24 80", then the test sets 30 by 100 and expects "30 100" on the second row. The trap must be in place before the first size is printed, because an untrapped SIGWINCH is ignored and the loop would run on. Waiting for the first row gives that order.

The working directory and environment have to survive the extra process as well. The plain case expects the path followed by "|xterm-256color|none|probe-value", and I use the same values for the job. Waiting for the text on row 1 is enough here, since the question is whether the settings arrive.

Stopping is the reason the flag exists. In a plain run the program's group has no shell to continue it, so the kernel discards the stop that byte 0x1A asks for, and WaitForStop could only time out. As a job, the same byte must lead to Stopped() being true. A short WaitForExit must then still return no status, because a stopped program has not ended. After Continue, the line "go" must produce "got go", which proves that the script is running again and can still read the terminal. The script then waits in a second read, so Stopped() can be checked as false while the process is certainly alive.

Two further cases belong with it. SIGSTOP sent through Signal does not depend on the keyboard or the terminal modes, and a job stopped that way must still die from SIGKILL with {false, 0, SIGKILL}. A WaitForStop on a job that keeps sleeping must fail after 100 ms and carry the screen. For that one I look only for the printed text "still here" in the message, because the header promises the screen but says nothing about its layout in this message.

Timing needs some care throughout. Each script that receives a key, a resize or a stop prints a marker first, and the test waits for it. The 100 ms waits are ones that must run out, so a slow machine cannot turn them into false failures. What remains to be confirmed is that new ptys keep the usual Ctrl+Z character and signal handling, which they probably do, since a fresh pty normally starts with the kernel's defaults.

@@ -19,6 +19,13 @@
   auto term = PtyTerminal::Start(options, &error);
   EXPECT_TRUE(term) << error;
   return term;
+}
+
+// StartShell with job_control set: the shell that runs the script is a job in a process group of
+// its own, and the session leader on the pty is a parent that waits for it.
+std::unique_ptr<PtyTerminal> StartJob(const std::string& script, PtyOptions options = {}) {
+  options.job_control = true;
+  return StartShell(script, options);
 }
 
 TEST(PtyTerminalTest, ColoursResolveToPcColours) {
@@ -116,6 +123,32 @@
   EXPECT_FALSE(sleeper->WaitForExit(milliseconds{100}));
   sleeper->Signal(SIGTERM);
   EXPECT_EQ(sleeper->WaitForExit(), (ExitStatus{false, 0, SIGTERM}));
+}
+
+TEST(PtyTerminalTest, JobEndsWithTheProgramsOwnStatus) {
+  auto job = StartJob("exit 3");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->WaitForExit(), (ExitStatus{true, 3, 0}));
+
+  // The signal must reach the job and not its parent, and the parent must not turn the death by
+  // signal into an exit code.
+  auto sleeper = StartJob("exec sleep 30");
+  ASSERT_TRUE(sleeper);
+  EXPECT_FALSE(sleeper->WaitForExit(milliseconds{100}));
+  sleeper->Signal(SIGTERM);
+  EXPECT_EQ(sleeper->WaitForExit(), (ExitStatus{false, 0, SIGTERM}));
+}
+
+TEST(PtyTerminalTest, PidIsTheProgramsWithAndWithoutJobControl) {
+  for (const bool job_control : {false, true}) {
+    PtyOptions options;
+    options.job_control = job_control;
+    auto term = StartShell(R"(echo "pid $$.")", options);
+    ASSERT_TRUE(term);
+    // The full stop keeps a shorter number from matching the start of a longer one.
+    const std::string expected = "pid " + std::to_string(term->pid()) + ".";
+    EXPECT_TRUE(term->WaitForRowText(1, expected)) << "job_control " << job_control;
+  }
 }
 
 TEST(PtyTerminalTest, ProgramThatCannotStartIsReported) {
@@ -157,6 +190,18 @@
   }
 }
 
+TEST(PtyTerminalTest, JobOwnsTheTerminalAndReadsKeys) {
+  TempDir dir;
+  // The kernel stops a background group that changes the terminal's modes or reads from it, so
+  // this script gets to its end only as the foreground job.
+  auto job = StartJob("stty raw -echo; printf 'READY'; head -c 3 > " + (dir / "keys"));
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(job->WaitForText("READY"));
+  job->SendKey(Key::kUp);
+  EXPECT_EQ(job->WaitForExit(), (ExitStatus{true, 0, 0}));
+  EXPECT_EQ(ReadFile(dir / "keys"), "\x1b[A");
+}
+
 TEST(PtyTerminalTest, AnswersDeviceAttributeQueries) {
   TempDir dir;
   // head blocks until the terminal answers the query, and only the first three bytes of the reply
@@ -180,6 +225,15 @@
   ASSERT_TRUE(raw->WaitForExit());
   EXPECT_FALSE(raw->Termios().c_lflag & ECHO);
   EXPECT_FALSE(raw->Termios().c_lflag & ICANON);
+}
+
+TEST(PtyTerminalTest, TerminalModesOfAJobReadableAfterExit) {
+  // Two processes end here, the job and its parent, and neither may put the modes back.
+  auto job = StartJob("stty -echo -icanon");
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(job->WaitForExit());
+  EXPECT_FALSE(job->Termios().c_lflag & ECHO);
+  EXPECT_FALSE(job->Termios().c_lflag & ICANON);
 }
 
 TEST(PtyTerminalTest, ResizeReachesTheProgram) {
@@ -199,6 +253,20 @@
   EXPECT_TRUE(term->WaitForExit());
 }
 
+TEST(PtyTerminalTest, ResizeReachesAJob) {
+  PtyOptions options;
+  options.rows = 24;
+  // The kernel sends SIGWINCH to the foreground group, which must be the job's.
+  auto job = StartJob("trap 'stty size; exit 0' WINCH; stty size; while :; do sleep 0.05; done",
+                      options);
+  ASSERT_TRUE(job);
+  // The first size is printed once the trap is set.
+  ASSERT_TRUE(job->WaitForRowText(1, "24 80"));
+  job->Resize(30, 100);
+  EXPECT_TRUE(job->WaitForRowText(2, "30 100"));
+  EXPECT_EQ(job->WaitForExit(), (ExitStatus{true, 0, 0}));
+}
+
 TEST(PtyTerminalTest, WorkingDirectoryAndEnvironment) {
   TempDir dir;
   PtyOptions options;
@@ -213,6 +281,16 @@
             dir.path() + "|xterm-256color|none|probe-value" + std::string(4, ' '));
 }
 
+TEST(PtyTerminalTest, JobGetsWorkingDirectoryAndEnvironment) {
+  TempDir dir;
+  PtyOptions options;
+  options.cwd = dir.path();
+  options.env["PELMORA_PROBE"] = "probe-value";
+  auto job = StartJob(R"(echo "$PWD|$TERM|${COMSPEC-none}|$PELMORA_PROBE")", options);
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(job->WaitForRowText(1, dir.path() + "|xterm-256color|none|probe-value"));
+}
+
 TEST(PtyTerminalTest, InputNobodyReadsFailsInsteadOfHanging) {
   PtyOptions options;
   options.input_timeout = milliseconds{200};
@@ -223,6 +301,48 @@
   const std::string flood(1 << 20, 'x');
   // The macro absorbs the expected failure; without it this test itself would fail.
   EXPECT_NONFATAL_FAILURE(term->Send(flood), "it reads no input");
+}
+
+TEST(PtyTerminalTest, JobStopsOnCtrlZAndContinues) {
+  // The second read keeps the script alive while the test looks at its state.
+  auto job = StartJob(R"(echo READY; read line; echo "got $line"; read line)");
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(job->WaitForText("READY"));
+  EXPECT_FALSE(job->Stopped());
+
+  job->Send("\x1a");  // Ctrl+Z
+  ASSERT_TRUE(job->WaitForStop());
+  EXPECT_TRUE(job->Stopped());
+  // A stopped program has not ended, so there is no status yet.
+  EXPECT_FALSE(job->WaitForExit(milliseconds{100}));
+
+  job->Continue();
+  job->Send("go\n");
+  // The terminal echoes only "go"; "got go" comes from the script running again.
+  ASSERT_TRUE(job->WaitForText("got go"));
+  EXPECT_FALSE(job->Stopped());
+  job->Send("\n");
+  EXPECT_EQ(job->WaitForExit(), (ExitStatus{true, 0, 0}));
+}
+
+TEST(PtyTerminalTest, JobStoppedBySignalCanStillBeKilled) {
+  auto job = StartJob("printf 'READY'; exec sleep 30");
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(job->WaitForText("READY"));
+  job->Signal(SIGSTOP);
+  ASSERT_TRUE(job->WaitForStop());
+  job->Signal(SIGKILL);
+  EXPECT_EQ(job->WaitForExit(), (ExitStatus{false, 0, SIGKILL}));
+}
+
+TEST(PtyTerminalTest, FailedWaitForStopShowsTheScreen) {
+  auto job = StartJob("printf 'still here'; exec sleep 30");
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(job->WaitForText("still here"));
+  const auto result = job->WaitForStop(milliseconds{100});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("still here"), std::string::npos)
+      << result.message();
 }
 
 TEST(PtyTerminalTest, FailedWaitShowsTheScreen) {
